The dialog template test builds the compressor dialog twice, the second time only to check one label's mnemonic. Creating that dialog's widgets again is wasted time on each run. Please build it once there, while still checking that the label leads to a combo box.

The loop that counts nMnemonics already covers the compressor dialog, as the message on EXPECT_GE says: it expects "the compressor dialog's two labels at least". After that loop, the test constructs another QDialog, calls CDialogBuilder::Build with CompressorDialogTemplate() again, and walks its labels a second time to find "圧縮プログラム(&C):". The map returned as controls is never read. The cost is small in absolute terms, but Build creates a widget for each control and lays them out in the template's font, so it is probably the expensive part of this test.

I move the combo box check into the loop, next to the check that a buddy is not another label. At that point the label and its buddy are at hand, and ASSERT_NE has established that the buddy is not null. A dialog shared through a fixture would also avoid the repeated build, but it would keep state alive between checks for the sake of one label. Reducing what Build does is a matter for the builder, not for this test.

The label text alone is not a sufficient condition inside the loop, because another dialog could carry the same caption beside a different control. I therefore also compare pTemplate->nId with the nId of CompressorDialogTemplate(). I compare ids instead of addresses, so the check does not rely on the accessor returning the same object each time. The label contains &C, so it should count as a mnemonic label and reach this point in the loop.

For the label "圧縮プログラム(&C):" with a QComboBox as buddy, the present lines pass after two builds of the compressor dialog, and the new lines pass after one. If the buddy were a QPushButton, the ASSERT_NE and the QLabel check would pass, and the combo box check would fail in both versions. If no label had that text, the combo box check would be skipped, exactly as it is today.

@@ -73,17 +73,16 @@
             ASSERT_NE(pLabel->buddy(), nullptr) << pLabel->text().toStdString();
             // The buddy is a control that takes focus, never another label.
             EXPECT_EQ(qobject_cast<QLabel*>(pLabel->buddy()), nullptr);
+            // The compressor label's mnemonic leads to the combo box that lists the compressors.
+            // Checked on the dialog at hand: a build creates every control of the template, so
+            // a second one for this label alone would be wasted.
+            const bool bCompressorDialog = pTemplate->nId == res::CompressorDialogTemplate().nId;
+            if (bCompressorDialog && pLabel->text() == QStringLiteral("圧縮プログラム(&C):")) {
+                EXPECT_NE(qobject_cast<QComboBox*>(pLabel->buddy()), nullptr);
+            }
         }
     }
     EXPECT_GE(nMnemonics, 2) << "the compressor dialog's two labels at least";
-    QDialog compressor;
-    const auto controls = CDialogBuilder::Build(res::CompressorDialogTemplate(), compressor);
-    for (QLabel* pLabel : compressor.findChildren<QLabel*>()) {
-        // The compressor label's mnemonic leads to the combo box that lists the compressors.
-        if (pLabel->text() == QStringLiteral("圧縮プログラム(&C):")) {
-            EXPECT_NE(qobject_cast<QComboBox*>(pLabel->buddy()), nullptr);
-        }
-    }
 }
 
 }  // namespace
